The dump of an unpacked definition image leaves things out without saying so. If a table's offset or count is wrong and the table reaches outside the image, its entries are simply missing. Bytes that belong to no table, and bytes of a record that no field describes, are not shown either. An image with a damaged length yields only "(no complete header)". Those are the images that failing tests print. The dump should report misplaced tables, masks and type records, show the unclaimed bytes compactly, and still name whatever header fields are present. Existing lines should keep their text and order.

This dump exists so that a failing test shows a wrong byte by its name. It works well for an image that is nearly right, because each table gets one line per entry. It works badly for an image whose header is wrong, and that is a case where a reader needs it most.

The cause lies in how dumpPlain collects what it prints. It prints the header fields and then the regions from regionsOf, and nothing else. A table without regions produces no output. The definition view hands out a table only when it lies wholly inside the image, so a bad offset or count makes the table disappear from the dump, with no line to say that it was expected.

Take an image of length 1000 whose header claims 3 controls at offset 900. A control entry is 53 bytes, so the table needs 159 bytes and would end at 1059. At present the dump prints the count and the offset among the header fields and then has no control lines. The reader has to do the multiplication to find out why. With the new code there is a line reading "outside the image: controls, 159 bytes at +900 (image length 1000)".

The same silence applies to bytes that lie inside the image but in no region. A generator that leaves a hole between two tables, or a count that is one too small, leaves bytes that byteName calls "body" but that the dump never prints. I want the dump to list these stretches under the same word, so that the two outputs can be read together.

Inside a record there is a smaller version of this problem. printRecord walks the fields and prints those that fit in the region. Where the fields do not cover the whole region, the remainder is dropped. The list view is the real case: its record is 358 bytes, but its field list is only the 20-byte list header, so 338 bytes go unmentioned. A record with no fields at all is already printed as raw bytes, so the partly described one is the odd one out.

Both of these are the same question, namely which parts of a range are not covered by a set of stretches. I therefore write one helper, gapsIn, which sorts the covered stretches and sweeps over them. The sweep keeps the furthest end seen so far, because regions do not come in order of position and a damaged image can make two tables overlap. A plain comparison of neighbouring regions would report false holes in that case.

Printing the uncovered bytes one by one could swamp the output, since a hole or the tail of a list view record may be mostly zeros. Cutting the text off after some number of bytes would keep it short, but it would bring back the silent omission that I am removing. Instead, runText writes a run of more than four equal bytes once with its length. A list view tail of zeros becomes "+20=00 x338", and a lone nonzero byte inside it still stands out. Short runs stay as ordinary hexadecimal, so the text remains easy to compare.

For the misplaced tables I considered having addTable report them, as it already receives the count. It does not work there, because the count it receives is the size of the span that the view returned, which is already zero. The claim has to be read from the header itself. outsideText does this, with one check that takes a label, an offset, a count and an entry size. Offset 0 means that a table is absent, so it gives no line, and neither does a count of zero or less.

Some claims depend on others. The number of arrays stands in the head of the array table, so it is read only when that head lies inside the image. The colours and brush slots are likewise checked only when the colour table's head is present. Field masks and type records are located by individual entries, so they are checked per entry under the labels their regions use. A mask pointer counts from 1, so the mask's offset is one less. A negative offset is printed with its own sign.

The early return for an incomplete header is the remaining gap. If an area of 400 bytes carries a 2-LENGTH of 30, the view is not valid and the dump stops after "(no complete header)". The one value that explains the failure is never shown. In the new form that message still comes first, and then every header field that fits in the area follows, including 2-LENGTH as "30 (0x1e)". The 94 bytes from +306 on are printed as the rest of the area.

The same final line serves a valid image in an area larger than its 2-LENGTH. I keep these bytes apart from the body stretches, because they lie after the end that the header states. A length that is too small is then visible at once. For a header that is cut off in the middle of a field, the rest starts after the last whole field, so the partial bytes are not lost.

regionsOf itself does not change, and that matters. byteName and imageDifferences take their names from it, and tests already compare names such as "control 2 -2-C-DATA-POINTER +1". If I added the holes as regions, byteName would give their bytes new names. Computing them in dumpPlain leaves those results alone. A packed image gains the new lines in its unpacked part, since dumpPacked passes the unpacked bytes to dumpPlain.

For an ordinary image whose tables fill it completely, the only visible difference should be the tail of a list view record. The existing lines keep their text and their order, and the new lines about the body, misplaced tables and the rest of the area follow them. The comments on partly covered records and on what dumpPlain prints have to be brought in line with this.

A test should pin down four things. Raising the control count until the table passes the end must give the line with the byte total and the offset. A nonzero byte placed between two tables must appear in a body line at its offset. A damaged 2-LENGTH must still give the named header fields after the message. Finally, a sound image must produce no "outside the image" line, so that the report stays meaningful when it does appear.

@@ -16,8 +16,9 @@
 
 // Turns a definition image into readable text and gives single bytes a name. Tables of Field rows
 // describe the records; regionsOf() walks an unpacked image through DefinitionView and lays those
-// rows over the places where the records lie. dumpPlain() prints the regions, byteName() searches
-// them for an offset, and imageDifferences() uses that name for each differing byte it reports. A
+// rows over the places where the records lie. dumpPlain() prints the regions, then the bytes that
+// none of them holds and the tables that lie outside the image. byteName() searches the regions for
+// an offset, and imageDifferences() uses that name for each differing byte it reports. A
 // packed image is first listed run by run, then unpacked and dumped as a plain one when its
 // lengths allow.
 enum class Shape { Signed, Unsigned, Chars, Bytes };
@@ -199,7 +200,8 @@
 std::vector<Field> typeRecordFields(std::uint16_t type) {
   // The rows of the list header and those of the type's own record go into one list, which works
   // because both count their offsets from the start of the type record. A type that matches no
-  // case gets an empty list, and its record is then printed as raw bytes.
+  // case gets an empty list, and its record is then printed as raw bytes. A list view gets the list
+  // header alone; printRecord() shows the rest of its record as raw bytes after those fields.
   std::vector<Field> f = hasListBlock(type) ? listHeaderFields() : std::vector<Field>{};
   if (type == ControlType::kListBox) {
     f.push_back(QV_DUMP_FIELD(ListboxRuntimeRecord, LIST_DATA_TYPE, "-LIST-DATA-TYPE", Chars));
@@ -348,6 +350,38 @@
   return o.str();
 }
 
+// Bytes in hexadecimal, with a run of more than four equal ones written once and counted: a 01 and
+// 337 zeros print as "01 00 x337". Nothing is cut off, so long stretches of filler stay short while
+// a stray byte among them is still seen.
+std::string runText(std::span<const std::uint8_t> bytes) {
+  std::ostringstream o;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t n = 1;
+    while (i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
+    o << (i ? " " : "") << valueText(bytes.subspan(i, n > 4 ? 1 : n), Shape::Bytes);
+    if (n > 4) o << " x" << n;
+    i += n;
+  }
+  return o.str();
+}
+
+// Start and end, the end being the first byte after the stretch.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The parts of [0, length) that no covered stretch holds. The stretches may come in any order and
+// may overlap, as the tables of a damaged image can.
+std::vector<Stretch> gapsIn(std::vector<Stretch> covered, std::size_t length) {
+  std::sort(covered.begin(), covered.end());
+  std::vector<Stretch> gaps;
+  std::size_t at = 0;
+  for (const auto& [start, end] : covered) {
+    if (start > at) gaps.push_back({at, start});
+    at = std::max(at, end);
+  }
+  if (at < length) gaps.push_back({at, length});
+  return gaps;
+}
+
 // A named stretch of the image, with the fields of its record where it has one.
 struct Region {
   // Counted from the start of the image; the offsets in `fields` count from here.
@@ -475,6 +509,56 @@
   return r;
 }
 
+// One line for each table, mask or type record that is said to lie where the image has no room for
+// it. The view hands these out empty, so they have no region and would be missing without a word.
+// The view must be valid.
+std::string outsideText(const DefinitionView& v) {
+  std::ostringstream o;
+  const PanelDefinitionHeader& h = v.header();
+  const Panel2Offsets& at = h.PANEL_2_OFFSETS;
+  const auto check = [&](const std::string& label, std::int64_t offset, std::int64_t count,
+                         std::size_t size) {
+    // Offset 0 stands for an absent table, which is no fault.
+    if (offset == 0 || count <= 0) return;
+    const std::int64_t bytes = count * static_cast<std::int64_t>(size);
+    if (offset > 0 && offset + bytes <= static_cast<std::int64_t>(v.length())) return;
+    o << "  outside the image: " << label << ", " << bytes << " bytes at " << (offset < 0 ? "" : "+")
+      << offset << " (image length " << v.length() << ")\n";
+  };
+  check("mask pointers", at.OFFSET_2_MASK_POINTER_TABLE, h.P2_MASK_COUNT, sizeof(MaskPointerEntry));
+  check("string pointers", at.OFFSET_2_SPT_TITLE, h.P2_STRING_COUNT, sizeof(StringPointerEntry));
+  check("controls", at.OFFSET_2_CONTROL_OFFSET_TABLE, h.P2_CONTROL_COUNT, sizeof(ControlOffsetEntry));
+  check("menu elements", at.OFFSET_2_MENU_DEFINITIONS, h.P2_MENU_ITEM_COUNT, sizeof(MenuElement));
+  check("pages", at.OFFSET_2_PSPAGE_TABLE, h.P2_PAGE_COUNT, sizeof(PropertySheetPageEntry));
+  // Type records and masks are placed by the entries of their tables; their sizes are in bytes.
+  const std::int64_t heap = at.OFFSET_2_CONTROL_DEFINITIONS;
+  const auto controls = v.controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    check("type record of control " + std::to_string(i + 1),
+          heap > 0 ? heap + controls[i].P2_C_CTRL_OFFSET : heap,
+          typeRecordSize(controls[i].P2_C_CONTROL_TYPE), 1);
+  }
+  const auto masks = v.maskPointers();
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    check("field mask " + std::to_string(i + 1), std::int64_t{masks[i].P2_MPTR} - 1, masks[i].P2_MLNG, 1);
+  check("status-bar cells", at.OFFSET_2_STATUS_BAR_DEF, h.P2_STATUSBAR_CELLS, sizeof(StatusBarCell));
+  check("fonts", at.OFFSET_2_FONT_TABLE, h.P2_FONT_COUNT, sizeof(FontEntry));
+  // What follows a head is checked only when the head itself lies inside the image.
+  const std::int64_t arrayTable = at.OFFSET_2_ARRAY_TABLE;
+  check("array table", arrayTable, 1, sizeof(ArrayTableHead));
+  const auto arrayHead = v.table<ArrayTableHead>(arrayTable, 1);
+  if (!arrayHead.empty())
+    check("arrays", arrayTable + 2, arrayHead[0].ARRAY_COUNT, sizeof(ArrayEntry));
+  const std::int64_t colorTable = at.OFFSET_2_COLOR_TABLE;
+  check("colour table", colorTable, 1, sizeof(ColorTableHead));
+  if (v.colorTableHead() != nullptr) {
+    const std::int64_t count = h.P2_24BIT_COLOR_COUNT;
+    check("colours", colorTable + 2, count, sizeof(ColorRgb));
+    check("brush slots", colorTable + 2 + count * 3, count, 4);
+  }
+  return o.str();
+}
+
 void printRecord(std::ostringstream& o, std::span<const std::uint8_t> image, const Region& region) {
   o << "  +" << region.start << " " << region.label << (region.note.empty() ? "" : " (" + region.note + ")")
     << ":";
@@ -482,13 +566,18 @@
     o << " " << valueText(image.subspan(region.start, region.length), Shape::Bytes) << "\n";
     return;
   }
+  std::vector<Stretch> covered;
   for (const Field& f : region.fields) {
     // A region can be shorter than the record type that its fields were taken from. A field that
-    // would reach past the end is left out: offset 30 with width 2 needs 32 bytes and is skipped
-    // in a region of 30.
+    // would reach past the end is not printed by name: offset 30 with width 2 needs 32 bytes and is
+    // skipped in a region of 30.
     if (f.offset + f.width > region.length) continue;
     o << " " << f.name << "=" << valueText(image.subspan(region.start + f.offset, f.width), f.shape);
-  }
+    covered.push_back({f.offset, f.offset + f.width});
+  }
+  // Bytes that no printed field holds go by their distance from the record's start, as in byteName().
+  for (const auto& [start, end] : gapsIn(covered, region.length))
+    o << " +" << start << "=" << runText(image.subspan(region.start + start, end - start));
   o << "\n";
 }
 
@@ -496,17 +585,35 @@
   std::ostringstream o;
   const DefinitionView v(image);
   o << "definition image, " << image.size() << " bytes\n";
-  if (!v.valid()) {
-    o << "  (no complete header)\n";
-    return o.str();
-  }
+  // Also said when 2-LENGTH is too small for a header, so the fields that are there still follow.
+  if (!v.valid()) o << "  (no complete header)\n";
+  // The end of what has been printed; the header's rows are in the order of their offsets.
+  std::size_t shown = 0;
   for (const Field& f : headerFields()) {
+    if (f.offset + f.width > image.size()) break;
+    shown = f.offset + f.width;
     o << "  +" << std::left << std::setw(4) << f.offset << std::setw(31) << f.name << std::right
       << valueText(image.subspan(f.offset, f.width), f.shape) << "\n";
   }
   const auto regions = regionsOf(image);
   // Index 0 is the header, printed above with one field to a line.
   for (std::size_t i = 1; i < regions.size(); ++i) printRecord(o, image, regions[i]);
+  if (v.valid()) {
+    std::vector<Stretch> covered;
+    for (const Region& r : regions) covered.push_back({r.start, r.start + r.length});
+    // "body" is also what byteName() calls these bytes.
+    for (const auto& [start, end] : gapsIn(covered, v.length())) {
+      o << "  +" << start << " body, " << (end - start)
+        << " bytes: " << runText(image.subspan(start, end - start)) << "\n";
+    }
+    o << outsideText(v);
+    shown = v.length();
+  }
+  // What lies after the image's own 2-LENGTH, or after the header fields when there is no valid image.
+  if (shown < image.size()) {
+    o << "  +" << shown << " rest of the area, " << (image.size() - shown)
+      << " bytes: " << runText(image.subspan(shown)) << "\n";
+  }
   return o.str();
 }
 
